The broker alarm test reads what the broker delivers in ways that depend on timing. While it waits for the raised alarm it can spin instead of sleeping. It checks the acknowledged state against whatever has arrived at that moment, and it assumes a published message is on the broker as soon as it is sent. It should wait properly for what it relies on, and a broker wait that times out should show what did arrive. It should also check the acknowledgement and final transitions on alarm-events, and that the refused acknowledgement is the one sent after the alarm.

The heart of the problem is how WaitFor counts. It returns once at least `count` messages have come since the subscription, and it hands back every message so far. The count is a total, not a number of new messages. The loop that looks for the raised transition and the meter's state calls `watcher.WaitFor(1, 1s)` on each turn, so the one second only matters while the subscriber has received nothing at all.

Take a watcher that already holds one message, such as the stale acknowledgement that the same watcher publishes earlier in the test. Under the present lines, WaitFor(1, 1s) is satisfied at once, neither Find succeeds, and the loop goes round again without a pause. It copies the whole message vector each time until the alarm messages arrive or the deadline passes. That burns a core while the program and the simulator need the processor, and this is worst on the busy sanitizer runs that kPatience is meant for.

The opposite mistake is in the accepted branch. There the test calls `watcher.WaitFor(0, 0ms)` and searches that snapshot for "active-acknowledged" on the /alarm topic. Zero messages are always there, so the call does not wait. The program has exited by then, but its exit says nothing about whether the broker has forwarded the message to the watcher and the client library has stored it. If the state message arrives a few milliseconds later, the check fails although the program did everything right.

The third weakness concerns Publish. It reports false only when the client library refuses the message, so a true result does not mean that the broker has it. The stale acknowledgement must be retained on the broker before the station subscribes. If it arrives after that, the station receives it as a live message and may act on it, which is a different scenario from the one the comment describes.

The same gap weakens the case where acknowledgements are not accepted. That case passes when nothing is acknowledged and nothing is refused, and it would also pass if neither of the two published messages had ever reached the broker. I want evidence that the broker delivered the good acknowledgement before I read anything into the station's silence.

I put the waiting in one helper, Await, which takes a subscriber and the same topic ending and payload part as Find. It remembers how many messages it has looked at and asks WaitFor for one more than that, with the time left until a single deadline. For the watcher that holds one message, the first call returns that message, Find rejects it, and the second call asks for two. That call sleeps until something new comes or the time runs out.

The helper ends without a separate clock check. WaitFor returns no more messages than were already looked at only when its timeout has passed, so an unchanged size means that nothing suitable came, and the empty result is returned. The remaining time is clamped to zero with std::max, because the deadline can pass between two calls and a negative timeout is not something I want to hand to WaitFor. If a message arrives just at the deadline, it is still examined before the helper gives up.

A smaller remedy would be to sleep for a fixed interval inside the old loop and again before the snapshot. That would stop the spinning, but it adds a delay to every run and still guesses how long delivery takes. Changing WaitFor to count only new messages would alter a helper that other tests probably rely on, so the logic belongs in this test.

For the two publishing gaps I use the watcher as the witness. A broker sends a message back to the client that published it when that client subscribes to the topic, so seeing "stale" on a topic ending in /alarm/ack proves that the broker has processed it. This relies on the watcher's filter covering the acknowledgement topics, which should hold because it probably takes in the whole station prefix, but I have to check it. The same wait for "vent opened" shows that the broker handed on the good acknowledgement, and the malformed one was published just before it on the same connection.

The alarm-events topic deserves more than the raised transition. The test already waits for "high " followed by the end state in the event log, so I also wait for that end state on alarm-events before sending SIGTERM. Doing it before the signal means that the check does not depend on how the program flushes its queue at shutdown. In the accepted case the acknowledgement's transition must come on the same topic with the condition "high", next to the state on /alarm that is already checked.

In the other case I can now make a meaningful negative check. Once the final transition has arrived, an acknowledgement transition published before it would normally have arrived too, because the messages travel in order on one connection. So I look at the messages received so far and expect no "active-acknowledged" on either /alarm-events or /alarm. A plain snapshot is right here, since waiting for something that must not come would only cost the full patience.

The refusal check has a blind spot as well. In the accepted case it wants exactly one refusal in the event log, but it does not care which message was refused. Suppose the station refused the retained acknowledgement at offset 40, logged "high active-unacknowledged" at offset 200, and then dropped the malformed message silently. The present assertions find one refusal and pass. With the added comparison, 40 is not greater than 200, so the test fails. In a correct run the refusal follows the alarm, because the malformed message is published only after that event has been seen in the log.

That comparison cannot catch a station so slow to subscribe that the alarm is logged first, but the count of one still guards against two refusals. It adds no timing risk of its own, since the order in the log follows from the order in which the test acts. I keep the existing check that a second refusal is absent.

When one of these waits fails, the event log alone tells what the station did, not what the broker passed on. A short helper, Arrived, therefore lists the topic, the retained mark and the payload of each message received, and the new waits print it. The raised transition and the state now have a patience of 60 seconds each instead of sharing one, so a run where both are slow can take longer to fail. A passing run sleeps less blindly and ends as soon as the messages are there. The test's two parameter cases stay as they are and pin all of this down.

@@ -12,9 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -45,6 +47,35 @@
         }
     }
     return std::nullopt;
+}
+
+// The first such message to reach `subscriber`, waited for at most kPatience; nothing when none
+// came. WaitFor counts every message since the subscription and returns at once when the count
+// is reached already, so each wait asks for one more than were looked at: it sleeps until
+// something new comes.
+std::optional<ReceivedMessage> Await(testsupport::MqttSubscriber &subscriber,
+                                     const std::string &end, const std::string &part) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::size_t lookedAt = 0;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const std::vector<ReceivedMessage> messages =
+            subscriber.WaitFor(lookedAt + 1, std::max(left, 0ms));
+        const std::optional<ReceivedMessage> found = Find(messages, end, part);
+        // Nothing new: the time has passed.
+        if (found || messages.size() <= lookedAt) return found;
+        lookedAt = messages.size();
+    }
+}
+
+// What has reached `subscriber` so far, a line each, for a check that failed.
+std::string Arrived(testsupport::MqttSubscriber &subscriber) {
+    std::string text = "messages that arrived:\n";
+    for (const ReceivedMessage &message : subscriber.WaitFor(0, 0ms)) {
+        text += message.topic + (message.retained ? " (retained) " : " ") + message.payload + "\n";
+    }
+    return text;
 }
 
 struct AckCase {
@@ -90,6 +121,9 @@
     const std::string stateTopic =
         "gkm72/" + std::string(apptest::kSimulatorSerial) + "/" + meter + "/alarm";
     ASSERT_TRUE(watcher.Publish(stateTopic + "/ack", R"({"by":"Old","comment":"stale"})", true));
+    // Publish only hands it to the client library. The watcher is given it back once the broker
+    // has it, and only then may the station come.
+    ASSERT_TRUE(Await(watcher, "/alarm/ack", "\"stale\"")) << Arrived(watcher);
 
     SimulatorProcess simulator;
     ASSERT_TRUE(StartSimulator(simulator, {"--serial", apptest::kSimulatorSerial, "--meters", "1",
@@ -102,15 +136,11 @@
 
     // The transition on the alarm-events topic, with the coordinator in its topic and payload.
     // (and the meter's state, so that the broker holds it before a late subscriber comes).
-    std::optional<ReceivedMessage> raised;
-    std::optional<ReceivedMessage> stateNow;
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!(raised && stateNow) && std::chrono::steady_clock::now() < deadline) {
-        const std::vector<ReceivedMessage> messages = watcher.WaitFor(1, 1s);
-        raised = Find(messages, "/alarm-events", "\"active-unacknowledged\"");
-        stateNow = Find(messages, "/alarm", "\"active-unacknowledged\"");
-    }
-    ASSERT_TRUE(raised && stateNow) << EventLog();
+    const std::optional<ReceivedMessage> raised =
+        Await(watcher, "/alarm-events", "\"active-unacknowledged\"");
+    ASSERT_TRUE(raised) << Arrived(watcher) << EventLog();
+    ASSERT_TRUE(Await(watcher, "/alarm", "\"active-unacknowledged\""))
+        << Arrived(watcher) << EventLog();
     const nlohmann::json event = nlohmann::json::parse(raised->payload);
     EXPECT_EQ(event.at("condition"), "high");
     EXPECT_EQ(event.at("value"), 6000.0);
@@ -134,7 +164,14 @@
     // One that is not an acknowledgement is refused with its reason; a good one is taken.
     ASSERT_TRUE(late.Publish(stateTopic + "/ack", R"({"who":"Bob"})"));
     ASSERT_TRUE(late.Publish(stateTopic + "/ack", R"({"by":"Ann","comment":"vent opened"})"));
+    // The broker has handed the good one on, and the bad one sent before it: where nothing is
+    // acknowledged below, that is the station's doing and not a message that never came.
+    ASSERT_TRUE(Await(watcher, "/alarm/ack", "\"vent opened\"")) << Arrived(watcher);
     ASSERT_TRUE(WaitForEvent("high " + std::string(ack.endState), kPatience)) << EventLog();
+    // The last transition comes on the alarm-events topic as the first did; waited for while
+    // the program still runs, so that its end cannot cut it off.
+    ASSERT_TRUE(Await(watcher, "/alarm-events", "\"" + std::string(ack.endState) + "\""))
+        << Arrived(watcher) << EventLog();
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitForExit(), 0) << Log();
 
@@ -148,10 +185,20 @@
         EXPECT_EQ(acknowledged[0].at("condition"), "high");
         EXPECT_EQ(acknowledged[0].at("by"), "Ann");
         EXPECT_EQ(acknowledged[0].at("comment"), "vent opened");
-        // The state follows on the broker.
-        EXPECT_TRUE(Find(watcher.WaitFor(0, 0ms), "/alarm", "\"active-acknowledged\""));
+        // The transition and the state follow on the broker.
+        const std::optional<ReceivedMessage> taken =
+            Await(watcher, "/alarm-events", "\"active-acknowledged\"");
+        ASSERT_TRUE(taken) << Arrived(watcher);
+        EXPECT_EQ(nlohmann::json::parse(taken->payload).at("condition"), "high");
+        EXPECT_TRUE(Await(watcher, "/alarm", "\"active-acknowledged\"")) << Arrived(watcher);
     } else {
         EXPECT_TRUE(acknowledged.empty()) << EventLog();
+        // Nor was one told of on the broker: the last transition has come, and it would have
+        // come before that.
+        const std::vector<ReceivedMessage> messages = watcher.WaitFor(0, 0ms);
+        EXPECT_FALSE(Find(messages, "/alarm-events", "\"active-acknowledged\""))
+            << Arrived(watcher);
+        EXPECT_FALSE(Find(messages, "/alarm", "\"active-acknowledged\"")) << Arrived(watcher);
     }
     // Only the bad one was refused where acks are taken, nothing was looked at where not: the
     // retained one (refused as a meter without alarms yet, had it been taken) never was.
@@ -160,6 +207,9 @@
     const std::size_t first = events.find(refused);
     if (ack.accept) {
         ASSERT_NE(first, std::string::npos) << events;
+        // The bad one was sent once the alarm was in the log, so its refusal stands after it;
+        // one that stands before it is the retained one's.
+        EXPECT_GT(first, events.find("high active-unacknowledged")) << events;
         EXPECT_EQ(events.find(refused, first + 1), std::string::npos) << events;
     } else {
         EXPECT_EQ(first, std::string::npos) << events;
